The origin-form Host header test only covers requests whose parsed URI has no scheme, so nothing there shows that an existing scheme decides the default port and is kept in the rebuilt target. When no destination results, the test checks the request target but not the parsed URI. Please cover both, and make a failing row identifiable, since several rows expect identical results.

The loop in `OriginFormTakesTheHostHeader` parses the target `/p?q=1`, hands the result straight to `http_rebuild_uri`, and compares the address and target with the row. An origin-form target carries no scheme, so each row that yields an address takes the same path: the default port is 80 and the rebuilt target starts with `http://`. The header `core/inbound/http/utils.h` promises more than that. It uses "http" only when the URI has no scheme, and it derives the port from the scheme: 80 for "http", 443 for "https" and none for any other scheme. If `http_rebuild_uri` ignored an existing scheme, this table would still pass.

The other gap is on failure. The header says that both the URI and the request stay untouched when there is no destination. The present loop compares `req.target()` in every row, but it looks at `uri` only inside `if (addr)`. A version that wrote the scheme or the authority into `uri` before discovering that the Host header is unusable would go unnoticed.

I add an optional `scheme` as the last member of `Case`, defaulting to unset, so the existing rows keep their text and meaning. The loop assigns it to `uri.scheme` after parsing. I considered getting the scheme from an absolute target instead, but such a target brings its own authority, and then the row would no longer be about filling a missing one. A separate test would repeat the table and the loop for one extra input, so extending this one is cheaper.

With Host `example.com` and scheme "https", the address should be `example.com:443` and the target `https://example.com/p?q=1`; today the loop has no way to express that input. An explicit port has to win over the default, so `example.com:8443` keeps 8443. The most telling pair is "ftp": Host `example.com:21` gives `ftp://example.com:21/p?q=1`, while plain `example.com` gives no address, because that scheme has no default port. That last row fails although its Host is perfectly valid, whereas the existing `a b` row fails because of the Host text itself. I also add an "https" row with the bad Host `a b`, so that a preset scheme is checked on that earlier exit too.

For the failure branch I copy `uri` into `before` just ahead of the call, then require that the authority is still missing and that the scheme and `path_and_query` equal the copy. I compare the fields individually because `RequestUri` declares no equality operator. Since several rows expect the same "none" and `/p?q=1`, a bare mismatch would not say which input caused it, so each check now reports the row's scheme and first header value. The success check on `uri.to_string()` stays, and it now covers the rows with a preset scheme as well.

@@ -108,6 +108,8 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string_view want_addr;
     std::string_view want_target;
+    // Put into the parsed uri before the Host header is read; unset leaves the uri as parsed.
+    std::optional<std::string> scheme = std::nullopt;
   };
   const Case cases[] = {
       {{{"Host", "example.com:8080"}}, "example.com:8080", "http://example.com:8080/p?q=1"},
@@ -118,17 +120,35 @@
       {{{"Host", "example.com\xc3\xa9"}}, "none", "/p?q=1"},
       {{{"Host", "example.com:http"}}, "none", "/p?q=1"},
       {{{"Host", "a b"}}, "none", "/p?q=1"},
-  };
-  for (const auto& c : cases) {
+      // A scheme the uri already has is kept and gives the default port.
+      {{{"Host", "example.com"}}, "example.com:80", "http://example.com/p?q=1", "http"},
+      {{{"Host", "example.com"}}, "example.com:443", "https://example.com/p?q=1", "https"},
+      {{{"Host", "example.com:8443"}}, "example.com:8443", "https://example.com:8443/p?q=1", "https"},
+      {{{"Host", "[::1]"}}, "[::1]:443", "https://[::1]/p?q=1", "https"},
+      {{{"Host", "a b"}}, "none", "/p?q=1", "https"},
+      // Another scheme has no default port, so the Host has to name one.
+      {{{"Host", "example.com:21"}}, "example.com:21", "ftp://example.com:21/p?q=1", "ftp"},
+      {{{"Host", "example.com"}}, "none", "/p?q=1", "ftp"},
+  };
+  for (const auto& c : cases) {
+    // Several rows expect the same texts, so a failure names the row by its input.
+    const std::string row =
+        c.scheme.value_or("no scheme") + ", " + (c.headers.empty() ? "no header" : c.headers.front().second);
     auto req = get("/p?q=1", c.headers);
     auto uri = *parse_request_uri(req.target());
+    if (c.scheme) uri.scheme = c.scheme;
+    const auto before = uri;
     auto addr = http_rebuild_uri(req, uri);
-    EXPECT_EQ(show(addr), c.want_addr);
-    EXPECT_EQ(std::string(req.target()), c.want_target);
+    EXPECT_EQ(show(addr), c.want_addr) << row;
+    EXPECT_EQ(std::string(req.target()), c.want_target) << row;
     // On success the parsed uri and the request must carry the same target, as http_rebuild_uri
-    // updates both.
+    // updates both. Without an address it must leave the uri as it was.
     if (addr) {
-      EXPECT_EQ(uri.to_string(), c.want_target);
+      EXPECT_EQ(uri.to_string(), c.want_target) << row;
+    } else {
+      EXPECT_FALSE(uri.authority) << row;
+      EXPECT_EQ(uri.scheme, before.scheme) << row;
+      EXPECT_EQ(uri.path_and_query, before.path_and_query) << row;
     }
   }
 }
